The command line is cut at blanks and has no quoting, so an image whose path holds a blank cannot be given with the B option: the path is cut at its first blank. Users should be able to name such an image as a local file URI, for example file:///C:/My%20Images/disk.img or file:///srv/my%20images/disk.img, and get the ordinary path, with backslashes when it starts with a drive letter. Today such a URI is stored unchanged as the image path. URIs that name another host or contain a malformed escape should stay unchanged, as should all other values.

The limit comes from how the command line is cut. The tokenizer separates on blanks only, and its comment says that nothing else separates tokens. On Linux the arguments are joined by one blank each, so an argument that arrived whole, with a blank inside it, is split again. An image path with a blank therefore cannot reach `ApplyFlashOption` in one piece on either platform.

Take a program in `C:\Tools\` and the options `/B C:\My Images\disk.img`. The value after the flag is the single token `C:\My`. It contains a colon, so `g_strImagePath` becomes `C:\My`. The remaining `Images\disk.img` is a bare token with an empty flag, and `ApplyFlashOption` returns at once for an empty flag. The user gets a wrong path and no sign of why.

The obvious remedy would be quoting in the tokenizer, but I do not want that. The class documents that there is no quoting, and the parser's suite probably pins how quote characters come through. Quoting would also do nothing for Linux, because the shell has already removed the quotes before the process sees its arguments. I would have to re-quote while joining, and then the text would no longer be the arguments as given.

What the user needs is a spelling of a path that contains no blank. A file URI is a standard one, and file managers and browsers produce it ready to paste. It passes through the existing tokenizer untouched, so the only code that has to understand it is the handling of the B value. Decoding `%20` in every B value would be shorter, but it would change the meaning of a plain file name that really contains a percent sign. The `file:` scheme makes the request explicit.

The scheme also makes this compatible. Today `file:///C:/My%20Images/disk.img` contains a colon, so the present test takes it for a full path and stores it character for character. File functions do not normally open such a string, so I see no working use that would be lost. With the new rule the same value gives `C:\My Images\disk.img`. On Linux, `file:///srv/my%20images/disk.img` gives `/srv/my images/disk.img` instead of the raw URI.

I put the decision into `ResolveImagePath`. It tries the URI first, then applies the two existing rules in their existing order: a value with a colon is used as it is, and any other value is appended to the program directory. The URI check has to come first, because every such URI contains a colon and would otherwise be caught by the older rule. The case in the switch then becomes a single assignment.

`PathFromFileUri` accepts `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and `localhost` in either case, as is usual for URIs. After the optional authority the text must start with a slash. That one condition turns away `file://server/share/disk.img`, `file:disk.img` and a host such as `localhost2`. All of them contain a colon, so they continue to the older rule and are stored verbatim, exactly as now. I prefer that to guessing a network path, since `//server/share` has no such meaning on Linux.

A drive path needs one more step, because in a URI it carries a leading slash: `/C:/My Images/disk.img`. When a letter and a colon follow that slash, I drop the slash and turn the remaining slashes into backslashes. Windows file functions probably accept either separator, but other code that takes the file name out of the path may look only for a backslash. The result should look like what a user would have typed.

I decide this from the text and not with `_WIN32`. The program suffix is already a parameter of the parser so that every platform's suite can check the Windows rule, and a preprocessor switch here would break that arrangement. The price is that a Linux directory literally called `C:` directly under the root cannot be named through a URI. It can still be written as the plain path `/C:/disk.img`, which contains a colon and is stored as it is.

Malformed escapes need a firm rule. `DecodePercent` fails when fewer than two characters follow the percent sign, when either of them is not a hexadecimal digit, and for `%00`, since a path cannot contain a zero byte. On failure the whole value falls back to today's treatment, so `file:///srv/a%2.img` is stored unchanged. I do not want half-decoded paths, because they would be harder to recognise as a typing mistake than the original text.

Each escape yields one byte, and I do no character set conversion. The rest of the command line is handled as bytes too, so a decoded path has the same standing as a typed one. On Linux with UTF-8 names that gives the expected result. On Windows the text comes from `GetCommandLineA`, so escapes for letters outside ASCII have to be in the process's code page. Blanks, which are the reason for all this, are the same byte in both.

The other options keep their present handling, because only the B value goes through the new function. No declaration has to change either: the helpers are local, and the signature of `ApplyFlashOption` stays, so the callers of `ParseFlashOptions` compile as before. The two comments that explain the splitting should point to the URI form, since a reader who finds the limit there will want to know the way around it.

A test should pin the two example values above, plus `file://localhost/` and an upper-case `FILE:`. It should also check that `%2`, `%zz`, `%00` and a foreign host leave the value verbatim. Finally, a plain `disk.img` must still land in the program directory, and a plain `C:\a%20b.img` must keep its percent sign, because that last case shows that decoding is tied to the scheme.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+// Both in lower case, as StartsWithNoCase wants them.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
 
 std::string Trim(const std::string& str)
 {
@@ -19,6 +22,85 @@
     if (first == std::string::npos)
         return std::string();
     return str.substr(first, str.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The prefix is given in lower case and matches letters in either case.
+bool StartsWithNoCase(const std::string& str, const std::string& strPrefix)
+{
+    return str.size() >= strPrefix.size() &&
+           std::equal(strPrefix.begin(), strPrefix.end(), str.begin(),
+                      [](unsigned char chPrefix, unsigned char ch) { return chPrefix == std::tolower(ch); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces every %XX by the byte it stands for; the bytes are not converted
+// to another character set. False for a malformed escape and for %00, which
+// no path can hold.
+bool DecodePercent(const std::string& strText, std::string& strDecoded)
+{
+    strDecoded.clear();
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] != '%') {
+            strDecoded += strText[i];
+            continue;
+        }
+        if (strText.size() - i < 3)
+            return false;
+        const int nHigh = HexDigitValue(strText[i + 1]);
+        const int nLow = HexDigitValue(strText[i + 2]);
+        if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0)
+            return false;
+        strDecoded += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+    }
+    return true;
+}
+
+// Turns a URI of a local file (file:/path, file:///path or
+// file://localhost/path) into the path. False for anything else, a URI that
+// names another host included; strPath is of no use then.
+bool PathFromFileUri(const std::string& strUri, std::string& strPath)
+{
+    if (!StartsWithNoCase(strUri, kFileScheme))
+        return false;
+    std::string strRest = strUri.substr(sizeof(kFileScheme) - 1);
+    if (strRest.compare(0, 2, "//") == 0) {
+        strRest.erase(0, 2);
+        if (StartsWithNoCase(strRest, kLocalHost))
+            strRest.erase(0, sizeof(kLocalHost) - 1);
+    }
+    if (strRest.empty() || strRest[0] != '/' || !DecodePercent(strRest, strPath))
+        return false;
+    // "/C:/dir/file" is a drive path. The text decides, not the platform, so
+    // every platform's suite can check it.
+    if (strPath.size() >= 3 && std::isalpha(static_cast<unsigned char>(strPath[1])) && strPath[2] == ':') {
+        strPath.erase(0, 1);
+        std::replace(strPath.begin(), strPath.end(), '/', '\\');
+    }
+    return true;
+}
+
+// The image path that a value of the B option names: the path of a local file
+// URI, a value with a colon as it is, any other below the program directory.
+std::string ResolveImagePath(const CFlashCommandLineInfo& cmdInfo, const std::string& strValue)
+{
+    std::string strPath;
+    if (PathFromFileUri(strValue, strPath))
+        return strPath;
+    if (strValue.find(':') != std::string::npos)
+        return strValue;
+    return cmdInfo.GetProgramDirectory() + strValue;
 }
 
 }  // namespace
@@ -36,6 +118,7 @@
       m_strProgramSuffix(strProgramSuffix)
 {
     // Blanks separate tokens, runs of them count as one; nothing else does.
+    // An image path that holds a blank can be given as a file URI, with %20.
     for (size_t end = 0, begin; (begin = m_strCommandLine.find_first_not_of(' ', end)) != std::string::npos;) {
         end = m_strCommandLine.find(' ', begin);
         m_vecTokens.push_back(m_strCommandLine.substr(begin, end - begin));
@@ -93,8 +176,9 @@
     // blanks only and has no quoting, so every argument without a blank is
     // exactly one token, as it would be on a Windows command line, and the
     // program path comes first as there; an argument that holds a blank splits
-    // there, as an unquoted one would on Windows. Empty arguments vanish,
-    // since runs of blanks count as one separator.
+    // there, as an unquoted one would on Windows (an image path can avoid that
+    // as a file URI, see PathFromFileUri). Empty arguments vanish, since runs
+    // of blanks count as one separator.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string strArgs((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!strArgs.empty() && strArgs.back() == '\0')
@@ -111,10 +195,7 @@
     // Letters in either case; toupper maps no other byte onto these four.
     switch (std::toupper(static_cast<unsigned char>(strFlag[0]))) {
     case 'B':
-        if (strValue.find(':') != std::string::npos)
-            g_strImagePath = strValue;
-        else
-            g_strImagePath = cmdInfo.GetProgramDirectory() + strValue;
+        g_strImagePath = ResolveImagePath(cmdInfo, strValue);
         break;
     case 'F':
         g_bAutoFlash = strValue == "1" ? 1 : 0;
